Clearing the dining table can get stuck for good when a picture is missing. If a dirty plate's picture cannot be loaded, its plates never count as stacked, so the towel never comes. If the blot's picture cannot be loaded, the towel comes but wiping does nothing, and the final cheer never plays. The child is left at a table that cannot be finished. Plates that cannot be shown should be left out and count as stacked, and without a blot the chore should end after the last plate. With the pictures present, play stays as it is.

The clearing moves forward on two signals. countPickDishes raises pickedCount_ and returns unless the count equals kPlateCount, and only then does the hand leave and the towel follow. After that, finishEffect in stage 2 plays cheer(5) and goes on to diningLayerFinish. Both signals depend on pictures that may fail to load, because Util::getContentSprite returns null in that case. When either signal is lost, no other step takes its place.

The plates are the first weak point. showClearingTary adds a stack to trayHand_ only when getContentSprite gives a sprite, so a failed load leaves no child with that tag. In initDirtyDish the plate is still created, placed and added to the layer, but plateHandlers_ is initialised only under `if (stack)`. A plate without a handler has nobody to report its drop, so it never reaches countPickDishes.

Take desk_plate_1.png as the picture that fails. Tag 1 has no stack, and the two plates of that picture get no handler. The child can stack the two plates of picture 2, which brings pickedCount_ to 2. The test against kPlateCount, which is 4, therefore never passes and the towel never comes. With the new lines, initDirtyDish itself calls countPickDishes for each of the two missing plates, so pickedCount_ is already 2 when the loop ends. The two plates that can be moved raise it to 4, and the towel is sent for on the second of them.

The blot is the second weak point. In showTowel the handler is initialised only under `if (stain_)`, yet the towel slides in regardless. With stain_ null, the child gets a towel that can be dragged about but has no target and no delegate. TowelHandler is what reports towelWorkDone for this chore, so the cheer never starts. Today four stacked plates lead to that dead end, whereas with the new lines the fourth count calls dismissTary and finishEffect directly, and cheer(5) plays.

For the plates I consider a blank stand-in stack, an empty sprite with a guessed size, so that the handler always has a container. It does not help here, because the plate and its stack use the same picture name, desk_plate_<n>. If the stack cannot be loaded, the plate has no picture either. A TargetRectMoveItem without its file is still an item, but it probably has no size to touch, and even with a size it would be an invisible object the child has to find. Leaving the plate out is the honest result.

Counting the omitted plate through countPickDishes keeps a single threshold. The alternative is to work out how many plates are due and compare against that number, which needs either a new member in the class or a second pass over the handlers. Calling the existing method leaves the class interface as it is and keeps the decision about the next step in one place. The price is that getPickedCount includes plates that were never shown. That is acceptable, since the value now means plates no longer waited for.

For the blot, a blank target would be possible as well, but then the child would have to rub at nothing until an invisible sprite had faded. Ending the chore is simpler and needs no invented size. I put the check in countPickDishes rather than in showTowel, because that is where the next step is chosen, and no towel has to be sent for and then called off. The guard in showTowel stays, since the method is public and a direct call without a blot must remain harmless.

The order inside the loop matters. The stack has to be looked up before the plate is created, so that a plate without a stack is skipped entirely. To keep that decision easy to read, I move the building of a plate into a small helper in the anonymous namespace, createDirtyPlate. It makes the same calls with the same values as now: touchable, end type 2, moveArea, the position as start location, and the 0.2 s growth from 0.01. The loop still adds the plate at z-order 0 before its handler is initialised.

Counting inside the loop cannot send the towel too early. The fourth count can fall within the loop only if all four plates are missing, and then it falls on the last pass, when there is nothing left to put out. In that case the hand slides in and leaves again, and either the towel or the cheer follows. The 4dishpop sound still plays, because it comes before the loop, and I leave that alone. The exact comparison also keeps its purpose: a fifth count would start nothing a second time.

Without a blot, dismissTary and finishEffect run back to back, with no 0.35 s pause. That pause exists so that the hand is offstage before showTowel empties it, and here nothing empties the hand. The stars simply begin while the hand leaves. stage_ is already 2 during the clearing, so finishEffect takes the cheer(5) branch and not the big stars of the serving.

Several comments have to follow the behaviour. The one in finishEffect says that stage 2 arrives only through towelWorkDone, which stops being true. The one in countPickDishes speaks of the towel alone. The tag comment in showClearingTary should say what a missing stack means to initDirtyDish. Whether a towel that lacks its own picture can be grabbed is a separate question that still has to be checked, and I do not touch it here.

Tests should pin down each missing picture on its own. With desk_plate_1.png absent, getPickedCount is 2 right after initDirtyDish, and two more counts bring the towel. With the blot absent, the fourth count brings no towel, and diningLayerFinish is posted after the cheer's delay. With both plate pictures and the blot absent, the chore still ends without any touch. With everything present, the count is 0 after initDirtyDish and the towel comes on the fourth plate, as it does today.

@@ -4,7 +4,9 @@
  * placing comes back to showTary, which counts it and goes round again. After six foods
  * showClearingTary raises stage_ to 2, and the plates, the towel and the final cheer follow. Both
  * stages end through finishEffect and diningLayerFinish, which read stage_ to tell which ending is
- * meant. The hand sprite is kept throughout and only its children change.
+ * meant. The hand sprite is kept throughout and only its children change. A dirty plate or a blot
+ * whose picture cannot be loaded is left out of the clearing, which goes on to its next step without
+ * waiting for it.
  */
 #include "activities/DiningLayer.h"
 
@@ -52,6 +54,22 @@
     // The area spans the screen's width, starts 60 design units up and is 80% of the screen's
     // height.
     return layerToWorld(engine::Rect(hd(0, 60), engine::Size(screenSize.width, screenSize.height * 0.8f)));
+}
+
+// A dirty plate at its place on the table, growing to its full size. Let go away from its stack, it
+// flies back to that place.
+TargetRectMoveItem* createDirtyPlate(const DirtyPlate& entry) {
+    TargetRectMoveItem* plate = TargetRectMoveItem::create(
+        Util::getContentFilePath(Util::numberedName("dining_table/desk_plate_%d.png", entry.picture))
+            .c_str());
+    plate->setTouchable(true);
+    plate->setTouchEndHandleType(2);
+    plate->setMoveRect(moveArea());
+    plate->setPosition(hd(entry.position));
+    plate->setStartLocation(hd(entry.position));
+    plate->setScale(0.01f);
+    plate->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1.0f)));
+    return plate;
 }
 
 void playSound(const char* path) {
@@ -158,7 +176,8 @@
         // 220 for this one and -20 for the other.
         stack->setPosition(hand.width * 0.4f, hand.height * 1.1f);
         // The last argument is the tag; it must equal DirtyPlate::picture, by which initDirtyDish
-        // looks the stack up.
+        // looks the stack up. A tag left without a stack tells it to leave out the two plates of
+        // that picture.
         trayHand_->addChild(stack, 0, 1);
     }
     if (engine::Sprite* stack = Util::getContentSprite("dining_table/desk_plate_2.png")) {
@@ -182,29 +201,33 @@
     playSound("Sounds/kitchen/4dishpop.mp3");
     for (int i = 0; i < kPlateCount; ++i) {
         const DirtyPlate& entry = kDirtyPlates[i];
-        TargetRectMoveItem* plate = TargetRectMoveItem::create(
-            Util::getContentFilePath(Util::numberedName("dining_table/desk_plate_%d.png", entry.picture))
-                .c_str());
-        plate->setTouchable(true);
-        plate->setTouchEndHandleType(2);
-        plate->setMoveRect(moveArea());
-        plate->setPosition(hd(entry.position));
-        plate->setStartLocation(hd(entry.position));
-        plate->setScale(0.01f);
-        plate->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1.0f)));
-        addChild(plate, 0);
         // The cast holds because tags 1 and 2 are given only to the sprites added in
         // showClearingTary, which must have run first.
         auto* stack = static_cast<engine::Sprite*>(trayHand_->getChildByTag(entry.picture));
-        if (stack) plateHandlers_[static_cast<size_t>(i)].init(plate, stack, kPickDiningDish);
+        if (!stack) {
+            // The plate has the same picture as its stack, so it could not be shown either. It
+            // counts as stacked, or countPickDishes would wait for it for ever.
+            countPickDishes();
+            continue;
+        }
+        TargetRectMoveItem* plate = createDirtyPlate(entry);
+        addChild(plate, 0);
+        plateHandlers_[static_cast<size_t>(i)].init(plate, stack, kPickDiningDish);
     }
 }
 
 void DiningLayer::countPickDishes() {
     ++pickedCount_;
-    // An exact match, so the towel is sent for once, on the fourth plate, and a further count
-    // would not send another.
+    // An exact match, so the next step starts once, on the fourth plate, and a further count would
+    // not start it again. The plates that initDirtyDish leaves out are among the four.
     if (pickedCount_ != kPlateCount) return;
+    // stain_ is null when the blot could not be loaded. A towel would have nothing to wipe then, and
+    // towelWorkDone would never come, so the chore ends here.
+    if (!stain_) {
+        dismissTary();
+        finishEffect();
+        return;
+    }
     // The pause of 0.35 s outlasts the 0.3 s slide, so the hand is offstage before showTowel
     // empties it and brings it back.
     runAction(engine::Sequence::create({engine::CallFunc::create([this] { dismissTary(); }),
@@ -222,6 +245,8 @@
     towel->setMoveRect(moveArea());
     addChild(towel, 1);
     towel->runAction(engine::MoveTo::create(kSlideSeconds, hd(kTrayShown)));
+    // countPickDishes sends for the towel only when there is a blot; a direct call without one just
+    // shows the towel.
     if (stain_) towelHandler_.init(towel, stain_, kTowelDining);
     // Takes off the tray and both stacks while the hand is out of sight, so it returns empty.
     trayHand_->removeAllChildrenWithCleanup(true);
@@ -236,7 +261,8 @@
 }
 
 void DiningLayer::finishEffect() {
-    // Stage 2 gets here through towelWorkDone, stage 1 through showTary after the sixth food.
+    // Stage 2 gets here through towelWorkDone, or from countPickDishes when there is no blot to wipe;
+    // stage 1 through showTary after the sixth food.
     if (stage_ == 2) {
         FinishEffect::play(this, FinishEffect::cheer(5), [this] { diningLayerFinish(); });
         return;
